The mesh cache wastes storage that it could reuse. If the released mesh that has waited longest is still held by a graphic, the next build allocates a new mesh, even when free ones wait behind it. A failed build throws away the recycled storage it was given, eviction discards meshes that nobody else holds, and a full queue turns away a free mesh while it keeps held ones. Please make builds use free storage in these cases. Held meshes must stay untouched and the queue limit must stay. `unusedSize()` may therefore be higher after a failed build or an eviction.

The unused queue exists so that a build can refill the vectors of an old `CustomVertexHelper` instead of growing new ones. `GetData` looks only at the front of that queue. It moves the front out, pops it, and then checks `use_count()`. If somebody else still holds the mesh, it replaces the pointer with a fresh helper. The check is right, because refilling a held mesh would change what a graphic draws, but it comes after the choice has been made.

Take a queue with two entries, where A is at the front and still held by a graphic, and B is behind it and free. Under the present lines a build pops A, sees a `use_count()` of 2 and allocates a new helper, which leaves B in the queue. The build pays for an allocation although B has vectors ready. With the new lines the search passes over A, takes B and refills it, and A stays queued until a later build finds it free or has nothing better.

A held mesh in the queue is probably common. A graphic that changes its look releases its old key inside `AddMesh`, before it has received the new mesh, so it most likely still holds the old pointer when that data is queued. The front is therefore not a reliable place to expect free storage.

So `GetData` should search for the first entry whose mesh has no other holder. Taking the first one keeps the order of arrival among the free entries, and when the front is free the result is the same as today. I considered picking the free mesh with the largest capacity, but the size of the coming mesh is not known at that point, and the order of reuse would become harder to predict.

If every queued mesh is held, I keep the present outcome: the front entry leaves the queue and its mesh pointer is replaced by a new helper. Leaving the entry in place would give it a chance to become free later, but it would also let the queue collect meshes that graphics may hold for a long time. It would change the queue length in an ordinary request as well. I prefer to leave that case alone, so a build still takes exactly one entry from a non-empty queue.

The second loss is in `AddMesh`. The data comes from `GetData`, and if `FillMesh` throws, the local `data` is destroyed together with its vectors. `FillMesh` is documented to throw `InvalidPolygonError` for counter-clockwise corners, so a graphic with such corners that keeps asking would use up one queued entry per attempt. With one free mesh with storage in the queue, a failed build leaves zero entries today. With the new lines it leaves one, and the next valid build can use it.

A `catch (...)` that puts the storage back and rethrows with a plain `throw;` fits here, because the caller must still get the same exception and the cache has no interest in its type. Checking the corners before taking storage would be an alternative, but it would repeat a test that `FillMesh` already makes, and it would miss any other failure. Nothing is cached for the failed key in either version, since the `push_back` into `m_cache` comes after the fill.

I do not want to queue a helper that has never held anything. When the queue was empty, or when all its meshes were held, the failed build worked on a fresh helper, and queueing that would only take up a place. `HasFreeStorage` therefore asks for two things: no other holder, and a non-zero capacity in the vertices or the indices. Capacity is the right measure rather than size, because clearing a mesh keeps its storage and the content no longer matters.

The third loss is in `RemoveOutdatedMesh`, where `Erase(pick)` destroys the evicted data without looking at it. If an owner still holds the mesh, the cache can only let go of it, and that stays so. If nobody else does, the vectors are free, and a build that follows the trimming in the same request can use them. The data has to be moved out before `Erase`, because `Erase` overwrites or pops that entry. The selection of the entry to evict does not change.

The last case is a full queue. `AddUnusedDataToCache` tests the size before the push, so the queue can reach one more than `m_maxHelperCacheSize`, and anything beyond that is dropped. This is indifferent to whether the entries are usable. If all the waiting meshes are held and a free one arrives, the free one is lost. With the new lines, the free arrival displaces the held entry that has waited longest. The length is the same before and after, so the limit does not move.

Two outcomes at the full queue stay as they are. A held arrival is dropped, since it is no better than the entries already waiting, and a free arrival is dropped when no waiting entry is held. For the replacement I erase the held entry and push the new data at the back, instead of overwriting it in place. Otherwise a newcomer could inherit an early position, and "first" would stop meaning longest waiting. The cost of erasing inside the deque is small at this bounded length.

Since failed builds and evictions now also feed the queue, their data can arrive with owners still registered. `GetData` clears the owner list today, but only when an entry is taken out. I move the clearing into `AddUnusedDataToCache`, so each queued entry has an empty list whichever way it came, and no stale owner addresses wait there. Data from `GetData` still reaches `AddMesh` without owners, because it is either fresh or was cleared on entry.

The reference count is a sound test here because the header limits the class to the main thread, so no other thread can copy the pointer between the check and the refill. It does depend on when the count is read. In the queue and in the two local variables, the cache itself has one reference, so anything above one is an outside holder. In `AddMesh` the extra `helper` copy is made only after the fill has succeeded, so it cannot disturb the check in the failure path.

Tests should pin down a held mesh in front of a free one, where the build must return the free mesh's address and the held content must not change. Another should recycle storage, make a build fail, and check that the exception arrives, the key is absent and `unusedSize()` is back at its value before the data was taken. An eviction with no outside holder should show the storage in use for the new key, and one with a holder should leave that mesh alone. Finally, a full queue with held entries should accept a free mesh without growing. Any existing expectation on `unusedSize()` after a failure or an eviction still has to be checked against this.

@@ -2,7 +2,9 @@
  * Shares generated meshes between owners whose keys match, so that a look already in the table is
  * not filled again. A request first gives up the owner's claim on its previous key, then trims the
  * table, and only then finds or builds the mesh. An entry that loses its last owner leaves the
- * table at once, and its data goes to a bounded queue that supplies storage for later builds.
+ * table at once, and its data goes to a bounded queue that supplies storage for later builds. The
+ * storage of an evicted entry or of a failed build joins that queue too, provided that nobody else
+ * holds the mesh. A build refills the first queued mesh that is free, and never one that is held.
  */
 #include "polygons/MeshCache.h"
 
@@ -20,6 +22,17 @@
     return [start = std::chrono::steady_clock::now()] {
         return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     };
+}
+
+// Meant for data outside the table, where the cache itself has a single reference. Any further one
+// belongs to somebody who may still draw the mesh, so its content must not change.
+bool IsHeldElsewhere(const std::shared_ptr<CustomVertexHelper>& helper) { return helper.use_count() > 1; }
+
+// Whether a later build would gain anything from this mesh. Capacity counts and not size, because
+// the content is replaced anyway; a helper that was never filled has nothing to offer.
+bool HasFreeStorage(const std::shared_ptr<CustomVertexHelper>& helper) {
+    if (IsHeldElsewhere(helper)) return false;
+    return helper->vertices().capacity() > 0 || helper->indices().capacity() > 0;
 }
 
 template <typename Table>
@@ -69,8 +82,14 @@
     CachedData data = GetData();
     data.lastUsedTime = m_now();
     data.AddOwner(owner);
-    // A failure drops the data: nothing is cached for this key.
-    MeshGenerator::FillMesh(key, *data.vertexHelper, m_shapeCache);
+    try {
+        MeshGenerator::FillMesh(key, *data.vertexHelper, m_shapeCache);
+    } catch (...) {
+        // Nothing is cached for this key, but recycled storage goes back to the queue. Otherwise a
+        // graphic that keeps asking for an invalid polygon would empty it.
+        if (HasFreeStorage(data.vertexHelper)) AddUnusedDataToCache(std::move(data));
+        throw;
+    }
     // Taken before the data moves into the table, which leaves the local pointer empty.
     auto helper = data.vertexHelper;
     m_cache.push_back({key, std::move(data)});
@@ -121,19 +140,40 @@
 }
 
 void MeshCache::AddUnusedDataToCache(CachedData&& data) {
-    // The test comes before the push, so the queue can reach one more than the limit; data beyond
-    // that is dropped.
-    if (m_unusedDataCache.size() <= m_maxHelperCacheSize) m_unusedDataCache.push_back(std::move(data));
+    // Evicted data and data of a failed build still list their owners. Clearing keeps the memory of
+    // the list for the next build.
+    data.owners.clear();
+    // The test comes before the push, so the queue can reach one more than the limit.
+    if (m_unusedDataCache.size() <= m_maxHelperCacheSize) {
+        m_unusedDataCache.push_back(std::move(data));
+        return;
+    }
+    // The queue is full. A held mesh is no better than those already waiting, so it is dropped.
+    if (IsHeldElsewhere(data.vertexHelper)) return;
+    // A free mesh takes the place of the held one that has waited longest. When all waiting meshes
+    // are free as well, the new one is dropped.
+    const auto held = std::find_if(m_unusedDataCache.begin(), m_unusedDataCache.end(),
+                                   [](const CachedData& unused) { return IsHeldElsewhere(unused.vertexHelper); });
+    if (held == m_unusedDataCache.end()) return;
+    // Erased and not overwritten, so that the queue stays in order of arrival.
+    m_unusedDataCache.erase(held);
+    m_unusedDataCache.push_back(std::move(data));
 }
 
 MeshCache::CachedData MeshCache::GetData() {
     if (m_unusedDataCache.empty()) return {std::make_shared<CustomVertexHelper>(), {}, 0.0f};
-    CachedData data = std::move(m_unusedDataCache.front());
-    m_unusedDataCache.pop_front();
-    data.owners.clear();
-    // A graphic may still draw the released mesh; refilling it would change
-    // what that graphic shows, so it keeps the old one and this gets a new one.
-    if (data.vertexHelper.use_count() > 1) data.vertexHelper = std::make_shared<CustomVertexHelper>();
+    // A graphic may still draw a released mesh; refilling it would change what that graphic shows.
+    // Such meshes are passed over in favour of the first free one.
+    auto pick = std::find_if(m_unusedDataCache.begin(), m_unusedDataCache.end(),
+                             [](const CachedData& unused) { return !IsHeldElsewhere(unused.vertexHelper); });
+    const bool allHeld = pick == m_unusedDataCache.end();
+    // Without a free mesh the oldest entry leaves the queue all the same, so that held meshes do
+    // not pile up there.
+    if (allHeld) pick = m_unusedDataCache.begin();
+    CachedData data = std::move(*pick);
+    m_unusedDataCache.erase(pick);
+    // The holder keeps the old mesh and this build gets a new one.
+    if (allHeld) data.vertexHelper = std::make_shared<CustomVertexHelper>();
     return data;
 }
 
@@ -147,8 +187,12 @@
         if (owners < pickOwners || (owners == pickOwners && entry->data.lastUsedTime <= pick->data.lastUsedTime))
             pick = entry;
     }
+    // Moved out first, because Erase overwrites or pops this entry.
+    CachedData data = std::move(pick->data);
     // Its owners keep the mesh they hold; their later release finds no entry.
     Erase(pick);
+    // When nobody holds the mesh, its storage can serve the build that may follow this eviction.
+    if (HasFreeStorage(data.vertexHelper)) AddUnusedDataToCache(std::move(data));
 }
 
 }  // namespace QModules::ProceduralPolygons
